Simplify how a signal is taken over. The condition that recognises a signal ignored at start is spelled out twice, once for caught signals and once for held stop signals, so the two copies can drift apart. Both `catch_signal` overloads also go through `take_over_to_react`, which has to test again which overload called it before it can decide whether to hold, catch or unblock. Each rule should be stated once, and each overload should read as what it does. Return values, the signals that get unblocked and the handling of ignored signals must stay exactly as they are.

There are two related pieces of repetition in the path that takes a signal over. The first is the test for a disposition that ignores the signal: `SA_SIGINFO` absent from `slot.found.sa_flags`, and `slot.found.sa_handler` equal to `SIG_IGN`. It stands in `take_over` and again, word for word, in `hold_to_stop`. The flag check matters because `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so it is an easy detail to lose if someone later touches one copy and not the other.

The second is `take_over_to_react`. Both public `catch_signal` overloads forward to it, one with `Use::kReaction` and a null handler, the other with `Use::kHandler` and a placeholder `Reaction::kNote`. The function then checks `use == Use::kReaction` twice, once to divert `Reaction::kStop` to `hold_to_stop` and once to decide whether the signal is to be unblocked. Each overload already knows the answer at compile time, so the shared function merges two cases only to separate them again.

For the first piece I want a small predicate, `ignores`, that takes the found `struct sigaction` and returns the combined condition. It should not set `slot.state` or return early on behalf of its callers, because they differ: `take_over` has already installed the dispatcher and must put the found disposition back before it marks the slot `kIgnored`, while `hold_to_stop` has only queried the disposition and has nothing to restore. Sharing just the question keeps that difference in plain sight.

For the second piece I drop `take_over_to_react` and let each overload do its own work. The `Reaction` overload sends `kStop` to `hold_to_stop`, otherwise calls `take_over`, and on success queues the signal for unblocking. The `Handler` overload is a single call to `take_over`. The queueing itself becomes `unblock_at_next_wait`, which keeps the `to_unblock` set and the `unblock_due` flag together and carries the explanation about a signal left blocked by the parent. I considered writing those three statements directly in the public function, but it would then mix the choice of reaction with the details of a lazily emptied set.

Take `catch_signal(Signal::kTerminate, Reaction::kEndRun)` with SIGTERM at its default action. Today `take_over_to_react` sees `kReaction` and a reaction other than `kStop`, calls `take_over`, adds SIGTERM to `to_unblock`, sets `unblock_due` to 1 and returns true. With the new form the overload makes the same `take_over` call with the same arguments, and `unblock_at_next_wait` performs the same set operations before true is returned. If SIGTERM was ignored at start, `sa_flags` has no `SA_SIGINFO` and `sa_handler` is `SIG_IGN`, so `ignores` is true, `take_over` returns false and nothing is queued, as now.

The runtime also catches `Signal::kArithmeticFault` with a handler of its own. Under the present code that call passes `Use::kHandler`, fails both `kReaction` checks and ends with the result of `take_over`. The new overload returns that result directly and never reaches `unblock_at_next_wait`. This has to hold, because `catch_signal` promises that a signal caught with a handler is left blocked if it was.

The order of the steps needs some care. The signal must be queued only after `take_over` succeeds, since a signal that was refused should not have its mask changed on the run's behalf. The set must still be emptied only while `unblock_due` is 0, so that several catches before the unblocking accumulate in it. The stop case must return before `take_over`, because a stop signal is held and not caught, and it is not queued for unblocking either. All three orderings carry over unchanged.

No declaration that callers use is affected, so nothing outside these functions has to follow. Tests should pin down the outcomes that this arrangement could break: false for a signal ignored at start, through both the catching and the holding path; a parent-blocked signal becoming unblocked when caught with a reaction; and the same signal staying blocked when caught with a handler. Some of this is probably covered already, but the blocked-with-handler case is worth checking for.

@@ -185,6 +185,11 @@
     }
   }
   errno = saved_errno;
+}
+
+// True where the disposition found at start ignores the signal.
+bool ignores(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 // Installs the dispatcher for `number` as `use`; false where the signal stays as it was.
@@ -205,7 +210,7 @@
     slot.state = kUntouched;
     return false;
   }
-  if ((slot.found.sa_flags & SA_SIGINFO) == 0 && slot.found.sa_handler == SIG_IGN) {
+  if (ignores(slot.found)) {
     sigaction(number, &slot.found, nullptr);  // ignored at start: stays so
     slot.state = kIgnored;
     return false;
@@ -223,7 +228,7 @@
   Slot& slot = g_signals.slots[number];
   if (slot.state == kCaught) return true;
   if (slot.state == kIgnored || sigaction(number, nullptr, &slot.found) != 0) return false;
-  if ((slot.found.sa_flags & SA_SIGINFO) == 0 && slot.found.sa_handler == SIG_IGN) {
+  if (ignores(slot.found)) {
     slot.state = kIgnored;
     return false;
   }
@@ -234,17 +239,12 @@
   return true;
 }
 
-bool take_over_to_react(Signal signal, Use use, Reaction reaction, Handler handler) {
-  const int number = number_of(signal);
-  if (use == Use::kReaction && reaction == Reaction::kStop) return hold_to_stop(number);
-  if (!take_over(number, use, reaction, handler)) return false;
-  if (use == Use::kReaction) {
-    // Left blocked by the parent, it would leave the run without its reaction.
-    if (g_signals.unblock_due == 0) sigemptyset(&g_signals.to_unblock);
-    sigaddset(&g_signals.to_unblock, number);
-    g_signals.unblock_due = 1;
-  }
-  return true;
+// For a signal the run reacts to: left blocked by the parent, it would leave the run without
+// its reaction.
+void unblock_at_next_wait(int number) {
+  if (g_signals.unblock_due == 0) sigemptyset(&g_signals.to_unblock);
+  sigaddset(&g_signals.to_unblock, number);
+  g_signals.unblock_due = 1;
 }
 
 // Signals whose default action neither ends the process nor can be caught.
@@ -339,11 +339,15 @@
 }  // namespace detail
 
 bool catch_signal(Signal signal, Reaction reaction) {
-  return take_over_to_react(signal, Use::kReaction, reaction, nullptr);
+  const int number = number_of(signal);
+  if (reaction == Reaction::kStop) return hold_to_stop(number);
+  if (!take_over(number, Use::kReaction, reaction, nullptr)) return false;
+  unblock_at_next_wait(number);
+  return true;
 }
 
 bool catch_signal(Signal signal, Handler handler) {
-  return take_over_to_react(signal, Use::kHandler, Reaction::kNote, handler);
+  return take_over(number_of(signal), Use::kHandler, Reaction::kNote, handler);
 }
 
 SignalSet take_arrived() {
